The tests that a failed qr_gateway_try_init leaves the gateway unchanged claim that the 5 s timeout survives, but they cannot notice when it does not. The failed calls pass timeout 0, and the camera shows the barcode from its first picture, so a scan cut down to one picture still reads the code. Make both tests, the one with a missing camera and the one with memory running out, fail if the timeout is overwritten. Also pin down that a zero timeout really misses the code under the same conditions. The existing checks on camera handles and EAN support must stay.

The two tests about an unchanged gateway share one idea. They initialise with timeout 5, switch EAN support on, provoke a failing initialisation that passes timeout 0, and then run a normal scan. The comment beside that scan says that the camera, the 5 s timeout and EAN support are all still in force. Two of those three claims are really tested, and the timeout is not.

The cause is the picture. Both tests call vwebcam::SetFrame with the EAN-13 and its add-on before the first init, so every picture the camera delivers carries the code. The public header says that a timeout of 0 or less ends a normal scan after one frame. One frame is enough here, because the first one is already readable.

Take a library that stored the new timeout before it noticed that camera 7 cannot be opened. The gateway would then hold timeout 0, and qr_start_normal would look at one picture and find the code. The getters would return "4006381333931 52495" and "EAN-13 Extention", so both expectations would pass although the setting was lost. The same holds when an allocation fails after the timeout was stored, and for the plain qr_gateway_init call, which also passes 0.

The remedy is to make the code arrive late. If the camera shows ten white pictures first and the barcode afterwards, a scan limited to one picture ends on white and leaves "Data: Error!!!", which the expectation rejects. A scan with the 5 s limit goes past pictures 0 to 9 and reads the code from picture 10 or a later one. The result then depends on the timeout, and it still depends on EAN support, since the expected text includes the add-on.

I considered measuring how long a scan without any code lasts and comparing that with 5 s. That would add five seconds to each test and would need a tolerance that a loaded machine could break. vwebcam::SetFrameSequence is another candidate, but it loops, so white pictures would come round again. SetFrameSource hands the picture number to a function, which lets me say simply that everything from number 10 on is the barcode.

The picture number counts from the moment the source is set, so I set the source immediately before the scan and not before the init. Whatever the earlier calls may read from the camera then cannot use up the white pictures. Until that point the device serves its default picture, which is harmless because neither test scans earlier. The size also fits: a stream keeps the size it had when the device was opened, and both the default device and the drawn pictures are 640x480.

Ten is a compromise. It leaves a margin above the single picture that a zero timeout allows, and reading ten empty VGA pictures should take far less than 5 s, even in a slow build. The source function may be called from several streaming threads, so it only reads two frames that it owns by copy and writes to the output it is given. It therefore needs no lock, and it stays valid after the cv::Mat objects are gone.

Both tests end with the same scan and the same two expectations, so I put them into one helper that serves the late code, scans and checks text and format. The explanation of the EAN add-on moves with the picture, because it describes why that particular barcode is used. The openHandles check after the scan in the memory test stays where it is, and so do the checks on opens and closes in the missing-camera test.

The new arrangement rests on the zero timeout really missing the code, and that deserves its own test. It initialises successfully with timeout 0, switches EAN support on, serves the late code and expects "Data: Error!!!" and "Format: Error!!!". It then sets the timeout to 5 on the same gateway and expects the code to be read. Only the timeout differs between the two scans, so this shows that the shared check can tell the two values apart. If somebody later changes the pictures so that the code appears at once, this test fails and the weakness does not return silently.

In the memory test one scan after the loop is still sufficient for the timeout. Every failing call passes 0 and nothing in between sets it back to 5, so an overwrite at any of the failed allocations is still there when the final scan runs. The shared check does not say which allocation caused it, but the loop already traces its own result and handle checks by number. The only other requirement is the cstdint header for the picture number's type. Library behaviour is untouched, and I expect these checks to pass as long as the library keeps to what its header promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -63,6 +64,31 @@
     std::string copy = text ? text : "";
     qr_clear_db(gateway, which);
     return copy;
+}
+
+// How many white pictures camera 0 shows before the code of ServeLateCode.
+constexpr std::uint64_t whitePictures = 10;
+
+// Makes camera 0 show white pictures, counted from now, and then an EAN-13 with add-on
+// for good. A scan with timeout 0 ends after one picture, so it never gets to the code;
+// and the code reads with its add-on only while EAN support is on, which a successful
+// init would switch off again.
+void ServeLateCode() {
+    const cv::Mat ean = vtest::PlaceOn(vtest::RenderWithAddOn(ZXing::BarcodeFormat::EAN13, L"4006381333931", L"52495"));
+    const cv::Mat blank = vtest::BlankFrame(ean.size());
+    const vwebcam::Frame code = vwebcam::Frame::FromBgr(ean.cols, ean.rows, ean.data, ean.step);
+    const vwebcam::Frame white = vwebcam::Frame::FromBgr(blank.cols, blank.rows, blank.data, blank.step);
+    vwebcam::SetFrameSource(0, ean.cols, ean.rows, [white, code](std::uint64_t frameNumber, vwebcam::Frame& out) {
+        out = frameNumber < whitePictures ? white : code;
+    });
+}
+
+// Scans camera 0 with the late code: read only with a timeout above 0 and EAN support on.
+void ExpectLateCodeRead(void* gateway) {
+    ServeLateCode();
+    qr_start_normal(gateway);
+    EXPECT_EQ(Take(gateway, qr_get_barcode_data(gateway), 1), "4006381333931 52495");
+    EXPECT_EQ(Take(gateway, qr_get_barcode_format(gateway), 2), "EAN-13 Extention");
 }
 
 TEST(TryInit, ResultTellsWhetherTheCameraOpened) {
@@ -84,12 +110,23 @@
     }
 }
 
+// The tests below tell a kept timeout from an overwritten one by the late code.
+TEST(TryInit, TimeoutDecidesWhetherTheLateCodeIsRead) {
+    vwebcam::AddDevice(0);
+    Gateway g;
+    ASSERT_EQ(qr_gateway_try_init(g.handle, 0, false, false, 0, 0, 0, 0, 0), 0);
+    qr_set_ean_support(g.handle, true);
+    ServeLateCode();
+    qr_start_normal(g.handle); // ends after one picture, a white one
+    EXPECT_EQ(Take(g.handle, qr_get_barcode_data(g.handle), 1), "Data: Error!!!");
+    EXPECT_EQ(Take(g.handle, qr_get_barcode_format(g.handle), 2), "Format: Error!!!");
+
+    qr_set_timeout(g.handle, 5);
+    ExpectLateCodeRead(g.handle);
+}
+
 TEST(TryInit, FailureLeavesCameraAndSettingsUnchanged) {
-    // An EAN-13 with add-on reads with its add-on only while EAN support is on, and
-    // a successful init would switch that off again.
-    const cv::Mat ean = vtest::PlaceOn(vtest::RenderWithAddOn(ZXing::BarcodeFormat::EAN13, L"4006381333931", L"52495"));
-    vwebcam::AddDevice(0);
-    vwebcam::SetFrame(0, ean.cols, ean.rows, ean.data, ean.step);
+    vwebcam::AddDevice(0);
     Gateway g;
     ASSERT_EQ(qr_gateway_try_init(g.handle, 5, false, false, 0, 0, 0, 0, 0), 0);
     qr_set_ean_support(g.handle, true);
@@ -101,15 +138,11 @@
     EXPECT_EQ(after.openHandles, 1);
     EXPECT_EQ(after.opens, before.opens);
     EXPECT_EQ(after.closes, before.closes);
-    qr_start_normal(g.handle); // still camera 0, timeout 5 s and EAN support on
-    EXPECT_EQ(Take(g.handle, qr_get_barcode_data(g.handle), 1), "4006381333931 52495");
-    EXPECT_EQ(Take(g.handle, qr_get_barcode_format(g.handle), 2), "EAN-13 Extention");
+    ExpectLateCodeRead(g.handle); // still camera 0, timeout 5 s and EAN support on
 }
 
 TEST(TryInit, OutOfMemoryLeavesCameraAndSettingsUnchanged) {
-    const cv::Mat ean = vtest::PlaceOn(vtest::RenderWithAddOn(ZXing::BarcodeFormat::EAN13, L"4006381333931", L"52495"));
-    vwebcam::AddDevice(0);
-    vwebcam::SetFrame(0, ean.cols, ean.rows, ean.data, ean.step);
+    vwebcam::AddDevice(0);
     Gateway g;
     long allocations = 0;
     allocations =
@@ -130,9 +163,7 @@
     WithAllocationFailing(1, [&] { qr_gateway_init(g.handle, 0, false, false, 0, 0, 0, 0, 0); });
     EXPECT_EQ(vtest::Occurrences(stderrCapture.Finish(), "ERROR!"), 0); // the library's own error lines
 
-    qr_start_normal(g.handle); // still the first camera, timeout 5 s and EAN support on
-    EXPECT_EQ(Take(g.handle, qr_get_barcode_data(g.handle), 1), "4006381333931 52495");
-    EXPECT_EQ(Take(g.handle, qr_get_barcode_format(g.handle), 2), "EAN-13 Extention");
+    ExpectLateCodeRead(g.handle); // still the first camera, timeout 5 s and EAN support on
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 1);
 }
 
